The comparison between the program and rigctl looks at the frames each scripted radio heard, but not at what those frames did to it. The radio also already stands on 14074000 Hz, the frequency both sides are told to tune, so its final frequency would prove nothing. Both radios should start on another frequency and in another mode than the work asks for. The test should then confirm that both end on the requested frequency and mode. For the program, it should also confirm that each read-back follows its set, and that the frequency goes out before the mode.

Both `framesByHamlib` and `framesByProgram` build a `ScriptedRadio`, set its echo and modern flags, run the work and return `radio.heard()`. The result is purely a list of frames. `ScriptedRadio` also keeps a frequency and a mode that it updates when it accepts a set frame, but neither function passes them on, so the test has no view of the outcome.

Returning that state alone would be of little use for the frequency. `ScriptedRadio` starts at 14074000 Hz by default, and 14074000 is exactly what rigctl gets after `F` and what the program gets in `Getfreq`. A radio that ignored the set frame would finish on the same number as one that obeyed it. The mode is better off, because the default is 0x01 and the CW asked for is 0x03, but that rests on a default in another header that nothing here states.

So I want the starting point written down next to the cases. I choose 14250000 Hz and mode 0x01. The frequency differs from the target but stays near it, so rigctl has an ordinary tune to make without a large jump that might bring extra steps into its traffic. I have not checked rigctl's own code for such steps, so staying close is a precaution. The mode is the value the radio already starts with, which keeps that side of the exchange as it is.

The two functions repeat the same two setter calls today. Adding a starting frequency and mode would make four repeated calls, and a difference between the copies would undermine a comparison that depends on equal conditions. One helper, `setUpRadio`, gives both radios the same start. I also put the target in `kTuneHz` and use it for the rigctl argument, the program's tune and the final check. Otherwise the number would stand in three places that must agree. `QString::number(kTuneHz)` gives "14074000", and the zero-padded form for `Getfreq` gives "0014074000", so both sides receive the same text as before.

Take the ordinary run. Under the present lines the radio starts on 14074000, accepts the tune and ends on 14074000, and the caller gets only the frames. Under the new lines it starts on 14250000 in mode 0x01, and the caller also gets 14074000 and 3. If the set frame did not take effect, the present radio would still stand on 14074000, whereas the new result would carry 14250000 and fail against `kTuneHz`.

The second gap is order. `first` and `last` find a frame by its command and return its text, which says nothing about its position. The wait in `framesByProgram` only asks for at least four frames. The comment there says the spot tune sends the frequency, its read-back, the mode and its read-back, and that order matters: a read-back asked before its set returns the old value.

With commands heard as 05, 03, 06, 04, the new `lastAt` gives 0 for 05, 1 for 03, 2 for 06 and 3 for 04, so all three comparisons hold. If the program sent 03, 05, 06, 04 instead, the wait for four frames would be met just the same, but `lastAt("03")` would be 0 and `lastAt("05")` would be 1, and the read-back check would fail. I compare relative positions and do not demand an exact list of four commands, because an additional harmless enquiry is not what this test should forbid.

I apply the order checks only to the program. Rigctl is free to probe the radio, to answer a read from its own cache, or to use the newer commands, so its sequence is not something this test should fix. The final frequency and mode are a fair demand on both sides, since each was given the same work, whichever set command it used to do it.

The final state has to hold for every case. The scripted radio decodes four or five frequency bytes with the same routine, so a radio tuned with eight digits also ends on 14074000. For the newer set-mode command it takes the mode from the byte after the VFO selector, and for the older one from the first data byte, so the filter byte rigctl may append does not disturb the result. I keep the mode as an `int` so that a failure prints a number and not an unprintable character.

Both functions still wait 100 ms before they read the radio, so the state is taken at the same moment as the frame list. The new checks come after the existing frame comparisons, which stay as they are and say more precisely what is wrong when a frame differs. Beyond that, the test pins down that the radios really moved from the stated start to the stated target. Nothing outside this test has to change, because `ScriptedRadio` already offers the setters and getters I need.

@@ -25,6 +25,17 @@
 
 struct HeardFrames {
     QStringList frames;
+    // Where the radio stood when the work was done.
+    qint64 hz = 0;
+    int mode = -1;
+    // The position of the last frame with this command, -1 when none was heard.
+    int lastAt(const char* cmd) const
+    {
+        for (int i = int(frames.size()) - 1; i >= 0; --i)
+            if (frames[i].mid(12, 2) == QLatin1String(cmd))
+                return i;
+        return -1;
+    }
     QString first(const char* cmd) const
     {
         for (const QString& f : frames)
@@ -60,20 +71,36 @@
     bool filter;   // hamlib adds a filter byte to its set-mode frame (the IC-735 takes none)
 };
 
+// Where every radio stands before the work: on neither the frequency nor the
+// mode asked for, so that a set frame without effect shows in the outcome.
+constexpr qint64 kStartHz = 14250000;
+constexpr int kStartMode = 0x01;
+// The work both sides are given.
+constexpr qint64 kTuneHz = 14074000;
+constexpr int kTuneMode = 0x03;   // CW
+
+// The same radio, standing at the same place, for either side.
+void setUpRadio(ScriptedRadio& radio, const HamlibCase& c)
+{
+    radio.setEcho(c.echo);
+    radio.setModern(c.modern);
+    radio.setFrequency(kStartHz);
+    radio.setMode(kStartMode);
+}
+
 HeardFrames framesByHamlib(const QString& rigctl, const HamlibCase& c)
 {
     PtyPair pty;
     EXPECT_TRUE(pty.ok());
     ScriptedRadio radio(pty.radioEnd(), c.address);
-    radio.setEcho(c.echo);
-    radio.setModern(c.modern);
+    setUpRadio(radio, c);
     QProcess p;
-    p.start(rigctl, {"-m", QString::number(c.hamlibModel), "-r", pty.rigEnd(), "-s", "19200", "F", "14074000", "M",
-                     "CW", "0", "f", "m"});
+    p.start(rigctl, {"-m", QString::number(c.hamlibModel), "-r", pty.rigEnd(), "-s", "19200", "F",
+                     QString::number(kTuneHz), "M", "CW", "0", "f", "m"});
     EXPECT_TRUE(p.waitForStarted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) << c.hamlibModel;
     QTest::qWait(100);
-    return {radio.heard()};
+    return {radio.heard(), radio.frequency(), radio.mode()};
 }
 
 HeardFrames framesByProgram(const HamlibCase& c)
@@ -81,8 +108,7 @@
     PtyPair pty;
     EXPECT_TRUE(pty.ok());
     ScriptedRadio radio(pty.radioEnd(), c.address);
-    radio.setEcho(c.echo);
-    radio.setModern(c.modern);
+    setUpRadio(radio, c);
     IcomLink link;
     link.setRigAddress(QStringLiteral("%1").arg(c.address, 2, 16, QLatin1Char('0')));
     link.setRigModelId(QString::fromLatin1(c.rigId));
@@ -96,13 +122,13 @@
     EXPECT_TRUE(opened.wait(3000));
     // The spot tune's order: frequency, its read-back, mode, its read-back.
     link.beginSequence();
-    link.Getfreq(QStringLiteral("0014074000"));
+    link.Getfreq(QStringLiteral("%1").arg(kTuneHz, 10, 10, QLatin1Char('0')));
     link.delay();
     link.SendMode(QStringLiteral("CW"));
     link.endSequence();
     EXPECT_TRUE(QTest::qWaitFor([&] { return radio.heard().size() >= 4; }, 5000));
     QTest::qWait(100);
-    return {radio.heard()};
+    return {radio.heard(), radio.frequency(), radio.mode()};
 }
 
 } // namespace
@@ -172,5 +198,17 @@
             const QString filter = frameData(set).mid(9, 2);
             EXPECT_TRUE(filter == "01" || filter == "02" || filter == "03") << set.toStdString();
         }
-    }
-}
+
+        // The outcome: both radios left their start for what was asked.
+        EXPECT_EQ(hamlib.hz, kTuneHz);
+        EXPECT_EQ(ours.hz, kTuneHz);
+        EXPECT_EQ(hamlib.mode, kTuneMode);
+        EXPECT_EQ(ours.mode, kTuneMode);
+
+        // Our order: the frequency before the mode, and each read-back after
+        // its set, or it would answer with what the radio has just left.
+        EXPECT_GT(ours.lastAt("03"), ours.lastAt("05"));
+        EXPECT_GT(ours.lastAt("06"), ours.lastAt("05"));
+        EXPECT_GT(ours.lastAt("04"), ours.lastAt("06"));
+    }
+}
